Some steps in the night report tests are harder to read than what they do. The zero-padded start minute comes from arithmetic that needs a worked example in a comment. The checks that the report contains a piece of text compare search positions, so a failure leads with two identical huge numbers. The night without temperatures is assembled by a loop that needs a note on object lifetime. Please make these steps state their intent directly, and have a failed text check say which text was missing from which report. What the tests cover and expect must stay the same.

Three things in these tests are written in a roundabout way, and two of them carry a comment whose job is to explain the mechanism and not the test. I want the code to say what it does, so that the comments that remain are about the data. The checks and the input they run on have to stay exactly as strict as they are.

The first is the minute in `focusRun`. It adds 100 to `4 * number`, converts the sum to a string and drops the first character, which pads the minute to two digits. For run 1 that is 104, then "04"; for run 13 it is 152, then "52". I compute `minute` as `4 * number` and put a "0" in front when it is below 10. Run 1 gives 4 and so "04", and run 13 gives 52 and stays "52". The two forms agree for each run number whose minute has at most two digits, so `run.time` is the same string as before. The remark that run 15 would give "60" is a real limit of the data and still holds, so I keep it, and I add that runs start four minutes apart from 22:04 on.

`std::format` with `{:02}` would be shorter still. The headers already use C++20 features, but some standard libraries gained `<format>` well after the rest of C++20, and I don't want a test to raise the toolchain requirement for one padded number. A conditional and `std::to_string` need nothing new.

The second is the way the text test looks for substrings. Each check is `EXPECT_NE(text.find(...), std::string::npos) << text`. When such a check fails, both sides are `npos`, so GoogleTest reports that one huge number was expected to differ from the same huge number, and only the streamed `text` is of any help. It also takes a moment to see that "not equal to `npos`" means "contains", and forgetting `<< text` in a new check would lose the report altogether.

GoogleTest has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and on failure it prints both, so the extra `<< text` is no longer needed. Suppose the offsets were headed "Filter offsets from L:" by mistake. Today the message starts with the comparison of two `npos` values; with the predicate it says that "\nFilter offsets from R:\n" was expected to be a substring of `text` and shows the report. The needle is a string literal and `text` is a `std::string`, so the call resolves to the `std::string` overload. The gmock matcher `HasSubstr` reads a little better, but it would bring in another header and possibly another library to link, which these checks don't justify. A helper of our own would only repeat what the predicate already does.

The needles have to stay the same character for character, including the leading and trailing newlines. Those newlines are what tie a match to the start or the end of a line, as with "\n  R  0  " or "  outlying, left out\n". The figures 120.15 ± 0.78 and 153.4 sigma depend on the noise drawn in `night()`, and nothing here changes a draw, so they hold as they stand.

The third is the night without temperatures at the end of the figure test. It loops over the temporary that `night()` returns, resets each run's temperature and moves the run into `cold`, with a comment explaining why the temporary lives long enough. Initialising `cold` from `night()` and resetting the temperatures in place gives the same thirteen runs in the same order, with no temporary to reason about. `cold` is still moved into `reportOf`, and `nightFigure` is documented to return nothing when no run has a temperature, which is what the `EXPECT_FALSE` expects.

No new test is needed, because these are the tests. What matters is that each old check has a counterpart with the same needle, and that the "13   2026-12-18T22:52:00" row keeps pinning the time of the last run. A run number below 3 is the only case that takes the padding branch. The table header and that aborted row don't exercise it, so I checked the branch by working through run 1 and run 2, which give "04" and "08" both ways.

@@ -36,9 +36,10 @@
     SourceRun run;
     run.source = "night.log";
     run.number = number;
-    // Adding 100 and dropping the first digit pads the minutes: run 1 gives 104, then "04", and
-    // run 13 gives 152, then "52". Up to run 14 this is a valid minute; run 15 would give "60".
-    const std::string minutes = std::to_string(100 + 4 * number).substr(1);
+    // Runs start four minutes apart, from 22:04 on. Up to run 14 this is a valid minute; run 15
+    // would give "60".
+    const std::size_t minute = 4 * number;
+    const std::string minutes = (minute < 10 ? "0" : "") + std::to_string(minute);
     run.time = "2026-12-18T22:" + minutes + ":00";
     run.filter = shape.filter;
     run.temperature = shape.temperature;
@@ -119,22 +120,20 @@
     const cli::NightReport report = reportOf(night(120), "R");
     const std::string text = cli::nightText(report);
     EXPECT_EQ(text.substr(0, text.find('\n')), "Model: hyperbola, 13 runs");
-    EXPECT_NE(text.find("\nRun  Time                 Filter  Temperature  Best focus"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\n13   2026-12-18T22:52:00  L       4.8 °C       aborted\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\nFilter offsets from R:\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n  R  0  "), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\nRun  Time                 Filter  Temperature  Best focus", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\n13   2026-12-18T22:52:00  L       4.8 °C       aborted\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nFilter offsets from R:\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  R  0  ", text);
     // The deviation is close to the full shift of 120 because the line is fitted without this run;
     // included, it would pull the line towards itself. The digits depend on the noise drawn in
     // night().
-    EXPECT_NE(text.find("\nOutlying runs, left out of the fit:\n  run 6 (R): 120.15 ± 0.78 steps "
-                        "off the line, 153.4 sigma\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  outlying, left out\n"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\nOutlying runs, left out of the fit:\n  run 6 (R): 120.15 ± 0.78 steps "
+                        "off the line, 153.4 sigma\n",
+                        text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  outlying, left out\n", text);
     // Left out, it moves neither the line nor its sigma.
     EXPECT_NEAR(report.night->temperatureCoefficient->value, trueSlope,
                 3 * report.night->temperatureCoefficient->sigma);
@@ -184,13 +183,9 @@
                     report.night->temperatureCoefficient->value, 1e-9);
     }
 
-    std::vector<SourceRun> cold;
-    // The loop keeps the list returned by night() alive until it ends, so its runs can be changed
-    // and moved out.
-    for (SourceRun &run : night()) {
+    std::vector<SourceRun> cold = night();
+    for (SourceRun &run : cold)
         run.temperature.reset();
-        cold.push_back(std::move(run));
-    }
     EXPECT_FALSE(cli::nightFigure(reportOf(std::move(cold))));
 }
 
